The provider keeps the same facts for an authorization code and for a refresh token: who signed in, for which client and tenant, and with what scope. Yet it stores them in two different shapes, and redeeming a code and refreshing each repeat the client check, the tenant check, the user lookup and the final answer. A rule changed for one grant can easily be missed for the other. Hold those facts in one form and state the shared rules once. Every answer, error text, order of checks and token claim must stay as it is today.

The token endpoint serves two grants, and both end in the same place. redeemCode takes a code, refresh takes a refresh token, and each has to establish that the request comes from the client and the tenant the thing was issued for, that the user still exists, and that a fresh set of tokens goes out. Today each function spells all of that out for itself.

The cause is in the data. IssuedCode holds a whole AuthorizeRequest plus a username, so the client is issued.request.clientId and the tenant is issued.request.tenant. IssuedRefreshToken holds username, clientId, tenant and scope directly, so the same facts are found->second.clientId and found->second.tenant. Because the two records have no common part, no helper can take either of them, and the checks are copied with different member paths.

The copies are close to word for word. The client check answers "the code was issued to another client" in one function and "the refresh token was issued to another client" in the other, and the tenant check differs in the same single noun. The lookup of the user and its "the user no longer exists" answer are identical in both. The comment explaining why the user is looked up again is missing from refresh, which is a small sign of how such copies drift.

The same split shows in the parameter lists. idToken and idTokenOnce take a user and then clientId, tenant and nonce, and issueTokens takes clientId, tenant, scope and nonce. These are all const std::string&, so swapping two arguments compiles silently and would put a tenant in the aud claim. The three functions mostly pass the same group of values along.

I therefore introduce a small struct, Grant, with username, clientId, tenant and scope, and make it a member of both records. IssuedRefreshToken becomes a Grant and its order of issue. IssuedCode becomes a Grant, the three values that only a code redemption uses, namely redirectURI, codeChallenge and nonce, and then expiresAt and issued.

I considered making Grant a base class, which would keep paths such as found->second.clientId short. The file builds these records with designated initializers, though, and standard C++ does not let those name members of a base class. A member keeps that style. I also leave issued in each record rather than moving it into Grant, because dropOldestBeyond probably reads it straight from the map's value, and the order of issue describes the record rather than what was granted.

Another option is to keep the AuthorizeRequest inside IssuedCode and convert it to the common form at redemption. That would leave the client, tenant and scope in a second shape and only move the mapping. Copying the needed values once, in signIn, is clearer. It also means a stored code no longer carries state and loginHint, which redeemCode does not use in its checks or in the tokens it issues; signIn still has the request at hand for building the redirect.

The two shared checks become a free function next to Grant, grantMismatch. It takes the request, the Grant and the noun for the message, and returns the description of the problem or nothing. It does not answer the response itself, because the caller still has to decide what to do next, and returning an optional text is enough for that. It tests the client first and the tenant second, as both functions do now, so a request that is wrong in both respects is still told about the client.

The common ending goes into issueTokens. It now receives the Grant, the nonce and the response, looks the user up, answers invalid_grant when the user is gone, and otherwise records the new refresh token and answers with status 200. Its only two uses are the last steps of redeemCode and refresh, so a separate function that merely wraps the lookup around it would add a layer without a purpose. idToken and idTokenOnce take the Grant in place of the two loose strings.

What must not be merged is the order around those shared pieces. A code is good once, so redeemCode has erased it before the client check and a failed attempt spends it. In refresh, the client check, the tenant check and the interaction_required answer all come before the erase, so a failure there leaves the refresh token usable. A single function for both grants would need flags to express this difference, so I keep two functions and share only what is truly equal.

Take a code issued to client "app" in tenant "t1" and redeemed by another registered client, "other", in "t1". Under the present lines field(request, "client_id") is "other", issued.request.clientId is "app", and the answer is invalid_grant with "the code was issued to another client". Under the new lines grantMismatch compares "other" with grant.clientId, which is "app", joins "the ", "code" and " was issued to another client", and redeemCode answers the same error with the same text. For a refresh token the noun is "refresh token", and the sentence again comes out unchanged.

Take next a refresh token whose scope is "openid". A refresh without a scope parameter issues tokens for "openid" today, and a refresh with scope "openid email" issues them for that text and records it for the following refresh. In the new refresh I copy the Grant, erase the map entry, and replace grant.scope only when the parameter is not empty. The first request leaves "openid" in place and the second stores "openid email", so the response and the next refresh token both carry what they carry now. The copy matters: a reference into the map would dangle after the erase.

One detail differs inside the records. issueTokens now stores the Grant's username, where it used to store user.preferredUsername again. Both spell the name as the user list had it at sign-in, unless the list has since been replaced by one with different letter case. findUser probably ignores case, which I still have to check; if so, the next lookup finds the same user either way. The preferred_username claim is still taken from the User that was found, so the token follows the current list.

A test should pin the behaviour that the two paths now share. For each grant, a wrong client and a wrong tenant should give invalid_grant with the exact description, and a user removed through setUsers after signing in should give "the user no longer exists". A refresh refused for the wrong client should still succeed afterwards with the right one, while a code refused that way should be spent. Two refreshes in a row, the first with a scope and the second without, should show that the scope is carried on. The public interface stays untouched, so callers such as the command-line program and the existing tests need no change.

@@ -176,21 +176,37 @@
   return request.get_header_value("Content-Type").starts_with("application/json");
 }
 
-// The whole authorize request is kept so redemption can check the client, tenant, redirect address
-// and PKCE challenge against it.
+// What a sign-in granted: a code stands for it first, then each refresh token in turn.
+struct Grant {
+  std::string username;
+  std::string clientId;
+  std::string tenant;
+  std::string scope;  // reused by a refresh without a scope parameter
+};
+
+// Why a token request may not use a grant, or nothing when its client and tenant are the grant's.
+// `kind` names what the request presented: "code" or "refresh token".
+std::optional<std::string> grantMismatch(const httplib::Request& request, const Grant& grant,
+                                         const std::string& kind) {
+  if (field(request, "client_id") != grant.clientId) return "the " + kind + " was issued to another client";
+  // The tenant in the token URL must match the one in the authorize URL.
+  if (request.matches[1] != grant.tenant) return "the " + kind + " was issued for another tenant";
+  return std::nullopt;
+}
+
+// Beside the grant, what redemption checks (the redirect address and the PKCE challenge) and the
+// nonce that the ID token repeats.
 struct IssuedCode {
-  AuthorizeRequest request;
-  std::string username;
+  Grant grant;
+  std::string redirectURI;
+  std::string codeChallenge;
+  std::string nonce;
   long expiresAt;
   std::uint64_t issued = 0;  // the order of issue
 };
 
-// The scope is kept so a refresh without a scope parameter reuses the original one.
 struct IssuedRefreshToken {
-  std::string username;
-  std::string clientId;
-  std::string tenant;
-  std::string scope;
+  Grant grant;
   std::uint64_t issued = 0;  // the order of issue
 };
 
@@ -328,20 +344,19 @@
     return signingInput + "." + base64urlEncode(std::string_view(reinterpret_cast<const char*>(mac), length));
   }
 
-  std::string idToken(const User& user, const std::string& clientId, const std::string& tenant,
-                      const std::string& nonce) const {
+  std::string idToken(const User& user, const Grant& grant, const std::string& nonce) const {
     long now = secondsNow();
     // Starting from the user's own claims and then calling update means the standard claims below
     // overwrite any user claim of the same name.
     nlohmann::json claims = user.claims;
-    claims.update({{"iss", baseURL() + "/" + tenant + "/v2.0"},
-                   {"aud", clientId},
+    claims.update({{"iss", baseURL() + "/" + grant.tenant + "/v2.0"},
+                   {"aud", grant.clientId},
                    {"iat", now},
                    {"nbf", now},
                    {"exp", now + options.accessTokenLifetime},
                    {"sub", objectIdentifier(user.preferredUsername)},
                    {"oid", objectIdentifier(user.preferredUsername)},
-                   {"tid", tenant},
+                   {"tid", grant.tenant},
                    {"preferred_username", user.preferredUsername},
                    {"name", user.name}});
     // roles and nonce are added only when present; refresh passes an empty nonce, so refreshed ID
@@ -352,9 +367,8 @@
   }
 
   // Callers hold the mutex.
-  std::string idTokenOnce(const User& user, const std::string& clientId, const std::string& tenant,
-                          const std::string& nonce) {
-    std::string token = idToken(user, clientId, tenant, nonce);
+  std::string idTokenOnce(const User& user, const Grant& grant, const std::string& nonce) {
+    std::string token = idToken(user, grant, nonce);
     if (!nextIDTokenClaims) return token;
     // Decodes the token just signed to recover its claims and merges the override over them, so
     // the override can replace even iss, aud or exp. It then signs again; the override is spent on
@@ -366,24 +380,25 @@
   }
 
   // Callers hold the mutex.
-  nlohmann::json issueTokens(const User& user, const std::string& clientId, const std::string& tenant,
-                             const std::string& scope, const std::string& nonce) {
+  // Ends both grant types: answers with new tokens for the grant.
+  void issueTokens(const Grant& grant, const std::string& nonce, httplib::Response& response) {
+    // The user is looked up again by name, so a user removed by setUsers or POST /admin/users
+    // after signing in gets invalid_grant.
+    auto user = findUser(grant.username);
+    if (!user) return answerOAuthError(response, "invalid_grant", "the user no longer exists");
     // Only the refresh token is recorded; the access token is random and kept nowhere.
     std::string refreshToken = randomURLSafeToken(32);
-    refreshTokens[refreshToken] = IssuedRefreshToken{.username = user.preferredUsername,
-                                                     .clientId = clientId,
-                                                     .tenant = tenant,
-                                                     .scope = scope,
-                                                     .issued = ++issuedCount};
+    refreshTokens[refreshToken] = IssuedRefreshToken{.grant = grant, .issued = ++issuedCount};
     // Past 256 outstanding refresh tokens, the earliest issued is forgotten, and refreshing with
     // it answers invalid_grant.
     dropOldestBeyond(refreshTokens, kMaxOutstanding);
-    return {{"token_type", "Bearer"},
-            {"scope", scope},
-            {"expires_in", options.accessTokenLifetime},
-            {"access_token", randomURLSafeToken(32)},
-            {"refresh_token", refreshToken},
-            {"id_token", idTokenOnce(user, clientId, tenant, nonce)}};
+    answerJSON(response, 200,
+               {{"token_type", "Bearer"},
+                {"scope", grant.scope},
+                {"expires_in", options.accessTokenLifetime},
+                {"access_token", randomURLSafeToken(32)},
+                {"refresh_token", refreshToken},
+                {"id_token", idTokenOnce(*user, grant, nonce)}});
   }
 
   // Callers hold the mutex, since the page lists users.
@@ -516,8 +531,13 @@
     // Expired codes are purged on each successful sign-in, and then the cap of 256 drops the
     // earliest still outstanding. A code issued at time t gets expiresAt t + 600.
     std::erase_if(codes, [now = secondsNow()](const auto& issued) { return issued.second.expiresAt < now; });
-    codes[code] = IssuedCode{.request = request,
-                             .username = user->preferredUsername,
+    codes[code] = IssuedCode{.grant = {.username = user->preferredUsername,
+                                       .clientId = request.clientId,
+                                       .tenant = request.tenant,
+                                       .scope = request.scope},
+                             .redirectURI = request.redirectURI,
+                             .codeChallenge = request.codeChallenge,
+                             .nonce = request.nonce,
                              .expiresAt = secondsNow() + kCodeLifetime,
                              .issued = ++issuedCount};
     dropOldestBeyond(codes, kMaxOutstanding);
@@ -562,31 +582,21 @@
     // erased above and cannot be tried again.
     if (issued.expiresAt < secondsNow())
       return answerOAuthError(response, "invalid_grant", "the code has expired");
-    if (field(request, "client_id") != issued.request.clientId) {
-      return answerOAuthError(response, "invalid_grant", "the code was issued to another client");
-    }
-    // The tenant in the token URL must match the one in the authorize URL.
-    if (request.matches[1] != issued.request.tenant) {
-      return answerOAuthError(response, "invalid_grant", "the code was issued for another tenant");
+    if (auto problem = grantMismatch(request, issued.grant, "code")) {
+      return answerOAuthError(response, "invalid_grant", *problem);
     }
     // Exact string comparison: an address that differs only by a trailing slash or a query fails.
-    if (field(request, "redirect_uri") != issued.request.redirectURI) {
+    if (field(request, "redirect_uri") != issued.redirectURI) {
       return answerOAuthError(response, "invalid_grant", "redirect_uri differs from the authorize request's");
     }
     std::string verifier = field(request, "code_verifier");
     // pkceChallenge derives the S256 challenge from the verifier; an empty verifier is refused
     // before hashing.
-    if (verifier.empty() || pkceChallenge(verifier) != issued.request.codeChallenge) {
+    if (verifier.empty() || pkceChallenge(verifier) != issued.codeChallenge) {
       return answerOAuthError(response, "invalid_grant",
                               "the code_verifier does not match the code_challenge");
     }
-    // The user is looked up again by name, so a user removed by setUsers or POST /admin/users
-    // after signing in gets invalid_grant.
-    auto user = findUser(issued.username);
-    if (!user) return answerOAuthError(response, "invalid_grant", "the user no longer exists");
-    answerJSON(response, 200,
-               issueTokens(*user, issued.request.clientId, issued.request.tenant, issued.request.scope,
-                           issued.request.nonce));
+    issueTokens(issued.grant, issued.nonce, response);
   }
 
   // Callers hold the mutex.
@@ -597,26 +607,21 @@
     if (found == refreshTokens.end()) {
       return answerOAuthError(response, "invalid_grant", "the refresh token is unknown or revoked");
     }
-    if (field(request, "client_id") != found->second.clientId) {
-      return answerOAuthError(response, "invalid_grant", "the refresh token was issued to another client");
-    }
-    if (request.matches[1] != found->second.tenant) {
-      return answerOAuthError(response, "invalid_grant", "the refresh token was issued for another tenant");
+    if (auto problem = grantMismatch(request, found->second.grant, "refresh token")) {
+      return answerOAuthError(response, "invalid_grant", *problem);
     }
     // While this is set, every refresh answers interaction_required; signing in with a code still
     // works.
     if (refreshNeedsInteraction) {
       return answerOAuthError(response, "interaction_required", "the user must sign in again");
     }
-    IssuedRefreshToken issued = found->second;
+    Grant grant = found->second.grant;
     refreshTokens.erase(found);  // rotated: the new answer carries the next one
-    auto user = findUser(issued.username);
-    if (!user) return answerOAuthError(response, "invalid_grant", "the user no longer exists");
-    std::string scope = field(request, "scope");
     // A scope parameter replaces the stored scope, and the new refresh token records whichever
     // scope was used.
-    answerJSON(response, 200,
-               issueTokens(*user, issued.clientId, issued.tenant, scope.empty() ? issued.scope : scope, ""));
+    std::string scope = field(request, "scope");
+    if (!scope.empty()) grant.scope = scope;
+    issueTokens(grant, "", response);
   }
 
   // Served on loopback, the provider answers only requests addressed to loopback.
